Where a spline ribbon has a point at which the curve stands still or runs straight along z, its width drops to zero and the strip pinches to a line. The ribbon should keep its width there, as long as some sampled point has a sideways direction.

GenerateMesh gets each sample's side from the cross product of the z axis and the velocity, normalised by SafeNormalize with a zero vector as the fallback. When the velocity is zero or parallel to z, that fallback is used, so both vertices of the sample land on q. This avoids NaN, but it treats one sample without a direction the same as a whole curve without one. A path that runs along x and then climbs along z therefore loses its width for the climb.

The neighbouring samples usually have a usable direction, so I keep the last one in a local, across, and pass it to SafeNormalize as the fallback. That carries the direction forward, but it does not help a curve that begins along z, because nothing comes before its first sample. A short search ahead of the main loop finds the first sample with a direction and starts from that. Substituting a fixed axis such as +y would be simpler, but it could twist the ribbon against its neighbours, and it would give a width to a curve that runs entirely along z. The class documents that such a curve collapses, so across has to stay zero in that case.

Take width 1 and a sample with velocity (1, 0, 0), followed by one at q = (2, 0, 2) with velocity (0, 0, 1). The first gives the direction (0, 1, 0) both now and afterwards. For the second, the present lines put both vertices at (2, 0, 2), while the new ones put them at (2, -0.5, 2) and (2, 0.5, 2). If the order is reversed and the vertical sample comes first, the search supplies the same (0, 1, 0).

Samples that have their own direction get the same side as before, since the multiplication by width and 0.5 is unchanged. The search usually stops at the first sample, so it costs one extra GetVelocity call per rebuild, and it visits all n samples only when none before the last has a direction. A test should pin down a vertical stretch after a horizontal one, a vertical start, and a curve entirely along z that still collapses without NaN.

@@ -202,16 +202,23 @@
   glm::vec3 prev = solver.GetPoint(0);
   pathLength = solver.GetSegmentedLength(steps);
   float s = 0;
+  // The unit direction across the ribbon. A sample without one of its own takes that of the sample
+  // before it, and samples ahead of the first direction take the first one, which is looked up
+  // here. It stays zero when no sample has a direction: the ribbon then collapses to the curve.
+  glm::vec3 across(0.0f);
+  for (std::size_t j = 0; j < n && across == glm::vec3(0.0f); ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(n - 1);
+    across = SafeNormalize(glm::cross(glm::vec3(0, 0, 1), solver.GetVelocity(t)), across);
+  }
   for (std::size_t j = 0; j < n; ++j) {
     const float t = static_cast<float>(j) / static_cast<float>(n - 1);
     const glm::vec3 q = solver.GetPoint(t);
     s += glm::distance(q, prev);
     // For a curve heading along +x the cross product points along +y, so a width of 1 puts the two
-    // vertices at -0.5 and +0.5 in y. The zero fallback covers a velocity that is zero or parallel
-    // to z.
-    const glm::vec3 side =
-        SafeNormalize(glm::cross(glm::vec3(0, 0, 1), solver.GetVelocity(t)), glm::vec3(0.0f)) *
-        width * 0.5f;
+    // vertices at -0.5 and +0.5 in y. A velocity that is zero or parallel to z gives no direction,
+    // so the last one is kept.
+    across = SafeNormalize(glm::cross(glm::vec3(0, 0, 1), solver.GetVelocity(t)), across);
+    const glm::vec3 side = across * width * 0.5f;
     pathPoints[j] = q;
     vertices[2 * j] = q - side;
     vertices[2 * j + 1] = q + side;
